A kernel thread that sleeps in schedule_timeout, or in its interruptible or uninterruptible form, cannot be woken. wake_up_process returns 0 and does nothing once the thread has started, and a thread told to stop still sleeps out its timeout, so stopping one with a long period takes that long. We want wake_up_process and kthread_stop to end such a timed sleep early. The sleep should then return the jiffies left, and wake_up_process should return 1 when it wakes a sleeper. A wake-up that arrives just before the sleep should also count. Other threads keep sleeping the full time.

At present schedule_timeout turns its jiffies into milliseconds and passes them to sleep_ms, which loops on nanosleep until the whole time has passed. Nothing another thread does can shorten that, and the result is always 0. The comment above the function says so: nothing ends the sleep early, so the jiffies left are 0. sched.h, however, describes the result as the time left, with 0 only if it ran out, so a driver written to that description never sees the other case here.

The waking side has the matching gap. wake_up_process looks at woken, returns 0 if it is already set, and otherwise sets it and notifies cv. The comment on woken calls it a start gate, set once and never cleared. So the first call releases the new thread, and every later call does nothing. In driver code the later calls are the interesting ones, because that is how a producer tells a sleeping worker that there is something to do.

kthread_stop suffers in the same way. It stores should_stop, sets woken and notifies cv, but a thread inside nanosleep is not waiting on cv and does not notice. Take a worker that loops on kthread_should_stop with schedule_timeout_interruptible(500), which is 5 seconds at HZ 100. If the stop arrives just after the sleep begins, the worker reads the flag almost 5 seconds later, and the caller of kthread_stop probably waits for it in a join all that time.

The fix is to let a kernel thread do this sleep on its own condition variable. KThread already has mu and cv, and both wakers already take mu and notify cv, so a timed wait on cv with a predicate fits the existing protocol. Interrupting nanosleep with a signal would be the alternative, but sleep_ms deliberately resumes after EINTR, and a signal could also disturb system calls elsewhere in the thread. I also leave woken alone, because clearing it would mix the start gate with ordinary wake-ups. Two new flags under mu do the work: asleep marks a thread inside the timed sleep, and wake_pending holds a wake-up that has not been used yet.

The awkward case is a wake-up that arrives after the thread has tested its condition but before it sleeps. If wake_up_process acted only on a thread marked asleep, that wake-up would be lost and the thread would sleep the full timeout. So wake_pending is set whether or not the thread is asleep, and the next timed sleep finds it and returns at once. The price is that a wake-up sent to a busy thread can make its next sleep end early for no visible reason. The existing comment already tells callers to test their condition again in a loop, so I accept that.

kthread_stop sets the same flag, after should_stop has been stored, so a thread that wakes because of it reads true. The flag is cleared when a sleep ends, so one wake-up ends one sleep. I prefer this to making the wait predicate test should_stop directly. With that, every later timed sleep of a stopping thread would return immediately, and a thread that still waits in a loop for some hardware to settle before it exits would turn into a busy loop.

For the result I take the milliseconds left until the deadline and convert them with msecs_to_jiffies, which rounds up. With schedule_timeout(5) the sleep is 50 ms. If wake_up_process comes 12 ms into it, today the call still lasts 50 ms and returns 0, and the waker gets 0. With the change, about 38 ms are left, the sleeper returns 4 and the waker gets 1. A wake-up already pending when the sleep begins gives back 5. When the time runs out the result is still 0, and a wake-up within the last millisecond can also give 0.

The return value of wake_up_process needs care, since callers can see it. The starting call still returns 1. A later call returns 1 only if the thread is asleep and no wake-up is pending, so two quick calls against one sleeper give 1 and then 0, and a call to a thread that is awake gives 0 as before.

Some cases stay as they are. A timeout of zero or less, and MAX_SCHEDULE_TIMEOUT, still return 0 without sleeping. A thread that is not a kernel thread has no t_kthread, so it still goes through sleep_ms and gets 0. kstandin_msleep keeps using sleep_ms, which is right, because msleep promises at least the time asked for.

A test should start a thread that calls schedule_timeout with a timeout of several seconds, stop it, and check that the stop returns well before the timeout and that the thread saw a positive remainder. A second should wake a sleeper with wake_up_process and check for 1. A third should wake a thread before it sleeps and check that only the first of its two following sleeps is cut short. An undisturbed short timeout should still last its full time and return 0.

@@ -37,6 +37,11 @@
     // Guarded by mu; set once and never cleared, so it is a start gate and not a general sleep and
     // wake flag.
     bool woken = false;
+    // Both guarded by mu. asleep is true while the thread is inside a timed sleep of
+    // schedule_timeout. wake_pending is a wake-up not used yet: it ends the sleep in progress, or
+    // the next one if the thread is awake, and is cleared by the sleep it ends.
+    bool asleep = false;
+    bool wake_pending = false;
     std::atomic<bool> should_stop{false};
     std::atomic<bool> exited{false};
     bool ran = false;
@@ -130,18 +135,26 @@
     return &k->task;
 }
 
-// Returns 1 only for the call that starts the thread; later calls find woken set and return 0.
+// Returns 1 for the call that starts the thread and for a call that ends its sleep in
+// schedule_timeout; a thread that is awake, or has a wake-up pending already, gives 0.
 extern "C" int wake_up_process(struct task_struct *p)
 {
     if (!p || !p->kstandin)
         return 0;
     KThread *k = static_cast<KThread *>(p->kstandin);
     std::lock_guard<std::mutex> g(k->mu);
-    if (k->woken)
-        return 0;
-    k->woken = true;
+    // The first wake-up only opens the start gate; it does not shorten the thread's first sleep.
+    if (!k->woken) {
+        k->woken = true;
+        k->cv.notify_all();
+        return 1;
+    }
+    bool ends_sleep = k->asleep && !k->wake_pending;
+    // Kept even for a thread that is awake: it may have tested its condition already and be about
+    // to sleep.
+    k->wake_pending = true;
     k->cv.notify_all();
-    return 1;
+    return ends_sleep ? 1 : 0;
 }
 
 extern "C" int kthread_should_stop(void) { return t_kthread && t_kthread->should_stop.load(); }
@@ -163,6 +176,9 @@
     {
         std::lock_guard<std::mutex> g(k->mu);
         k->woken = true;
+        // Ends one timed sleep, so the thread gets to test kthread_should_stop soon; any sleep
+        // after that one lasts its normal time.
+        k->wake_pending = true;
         k->cv.notify_all();
     }
     pthread_join(k->thread, nullptr);
@@ -192,6 +208,22 @@
 // ------------------------------------------------------------------ sleeping
 
 namespace {
+// Sleeps on the kernel thread's own condition variable, so that wake_up_process and kthread_stop
+// can end the sleep. Returns the milliseconds left, or 0 when the time ran out.
+unsigned int kthread_sleep_ms(KThread *k, unsigned int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> g(k->mu);
+    k->asleep = true;
+    bool early = k->cv.wait_until(g, end, [k] { return k->wake_pending; });
+    k->asleep = false;
+    k->wake_pending = false;
+    if (!early)
+        return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? (unsigned int)left : 0;
+}
+
 void sleep_ms(unsigned int ms)
 {
     // 1500 ms becomes 1 s and 500000000 ns, which keeps the nanosecond part below one second as
@@ -235,16 +267,20 @@
     sched_yield();
 }
 
-// At HZ 100 a timeout of 5 sleeps 50 ms. Nothing ends the sleep early, so the jiffies left are 0.
-// MAX_SCHEDULE_TIMEOUT returns without sleeping, so callers must test their condition again in a
-// loop.
+// At HZ 100 a timeout of 5 sleeps 50 ms. In a kernel thread wake_up_process or kthread_stop can end
+// the sleep early, and the result is then the jiffies left; other threads sleep the full time and
+// get 0. MAX_SCHEDULE_TIMEOUT returns without sleeping, and a wake-up may come from before the
+// sleep, so callers must test their condition again in a loop.
 extern "C" long schedule_timeout(long timeout)
 {
     kstandin_might_sleep("schedule_timeout", 0);
-    if (timeout <= 0)
+    if (timeout <= 0 || timeout == MAX_SCHEDULE_TIMEOUT)
         return 0;
-    if (timeout != MAX_SCHEDULE_TIMEOUT)
-        sleep_ms(jiffies_to_msecs((unsigned long)timeout));
+    unsigned int ms = jiffies_to_msecs((unsigned long)timeout);
+    // msecs_to_jiffies rounds up: woken with 38 ms left, the caller gets 4 jiffies.
+    if (t_kthread)
+        return (long)msecs_to_jiffies(kthread_sleep_ms(t_kthread, ms));
+    sleep_ms(ms);
     return 0;
 }
 
